Arguments given to a console test run do not always reach the program as written. One that ends in a backslash, such as a folder path, swallows whatever follows it, and embedded quotes disappear. Both must arrive unchanged, so that tests check the intended input.

Run builds the child's command line by putting a bare quote before and after each argument. That holds for plain words and for paths with spaces, but the usual Windows splitting rules give a backslash a special meaning when it stands directly before a quote. An argument that ends in a backslash therefore turns its own closing quote into a literal character, and a quote inside an argument ends the quoted part early. The console program probably splits its line by these C runtime rules, as I see no sign that it has a parser of its own.

Take the arguments restore and C:\b a\ as an example. The present line ends in "restore" "C:\b a\", which the child reads as the path C:\b a" with a quote at its end. Any argument after it would be drawn into the same one. With the new code the line ends in "C:\b a\\", which is read as C:\b a\ again. Likewise, say "hi" is now sent as "say "hi"" and arrives as say hi, whereas the new form "say \"hi\"" keeps the quotes.

I could ask tests to double the backslashes themselves, but then every caller would have to know how the line is built, and a test would no longer show the argument it means. Doubling all backslashes would be wrong as well, because one that does not precede a quote is taken literally. So a small helper counts the current run of backslashes and doubles it before an embedded quote or the closing one. The program's path keeps its plain quotes, since backslashes escape nothing in the first part of a command line.

Arguments with neither a quote nor a trailing backslash, including the empty one, give the same text as before, so calls such as the run with a backup folder from root / "backup" are unaffected. The message for a failed start contains the line, so it shows the escaped form too. A test should pin down a folder with a trailing backslash followed by another option, and an argument with a backslash directly before an embedded quote.

@@ -108,6 +108,23 @@
     return restricted;
 }
 
+// The argument in quotes, written so that the child's C runtime reads back the same text. A
+// backslash is special only in a run that ends at a quote: the run is doubled there, and a quote
+// inside the argument gets one more. C:\a b\ becomes "C:\a b\\" here.
+std::string Quoted(const std::string &argument)
+{
+    std::string result = "\"";
+    size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '"')
+            result.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    result.append(backslashes, '\\');
+    return result + "\"";
+}
+
 // token NULL: this process's own.
 ConsoleResult Run(const std::vector<std::string> &arguments, DWORD timeoutMs,
                   const std::string &program, HANDLE token)
@@ -121,7 +138,9 @@
     // b.xml are added as "check" "C:\a b.xml".
     std::string line = "\"" + (program.empty() ? DeliveredConsole() : program) + "\"";
     for (const std::string &argument : arguments)
-        line += " \"" + argument + "\"";
+        // Not for the program's path above: in a command line's first part backslashes escape
+        // nothing.
+        line += " " + Quoted(argument);
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
